The destination combo box on the render page collects folders, and the page offers no control for taking one off again. A folder used once by mistake, or for a finished project, stays among the useful ones and comes back in the next session. Let the user remove the selected folder from the combo box's context menu, with the folder named in the menu. A neighbouring entry should become the destination, and nothing on disk may be touched. The standard movies folder, which is added at each start, and the last remaining entry must not be removable this way.

The constructor puts the movies folder into the destination list before the saved folders are read, so the list has an entry even when none were saved. After that the list works as a history. In connectControls() the page connects the browse button and the change of the current destination, but nothing there lets the user drop an entry. As far as I can tell, an entry leaves the list only when a newly browsed folder needs its place, and that rule knows nothing about which folders the user still wants.

The annoyance is small but lasting. Take a combo box that holds the movies folder, A and B, with A selected, where A was a wrong choice. Today a right click on the combo box brings up nothing from this page, and A is written to the settings again when the page closes. With the new behaviour the context menu offers to remove A. The list then holds the movies folder and B, and B at index 1 is the current destination.

I want this on the combo box itself, not on another button, because a button would need room in the form, which is a different file. Qt::ActionsContextMenu suits this well: a QAction added to the combo box becomes its context menu, and the page needs no event handling for it. The action works on the current entry, not on the one under the mouse in the opened list, so what disappears is what the closed combo box shows. To leave no doubt, the action's text contains the folder.

Two entries must not go. The movies folder is added again at each start, so removing it would appear to work and be undone in the next session; it is more honest to disable the action for it. I move the QStandardPaths lookup into defaultDestination(), so that the constructor and this test cannot come to mean different folders. The other case is a list with a single entry, because a run needs some destination. That entry need not be the movies folder, which may itself have been pushed out to make room, so the count needs a test of its own.

The selection after a removal needs care. QComboBox can be left without a current item when the selected entry at index 0 is removed, and currentText() would then be empty. I therefore set the index explicitly to the smaller of the old index and the new last index. With the movies folder, A and B in the list and B selected at index 2, two entries remain after the removal, so the index becomes 1 and A is selected. With X and Y in the list and X selected at index 0, the index stays 0, which is now Y.

The render queue also has to learn of the new folder. The existing connection from currentIndexChanged to renderingPathChanged already covers that, because removing the current entry changes the index, either inside QComboBox or through my explicit call. If the combo box briefly reports -1 for the case at index 0, the following call reports 0, so the last notification carries a real folder. For that reason I see no need for a second path that hands the folder to the queue.

The action's text and enabled state have to follow the selection. I refresh them on the same currentIndexChanged signal and once directly at connection time, since the movies folder is already current by then and no signal will announce it. A removal that takes the list from two entries to one also ends in an index change, and by then the count is 1, so the action turns itself off. The removal tests the condition again, so a trigger from code cannot get around the rule.

A folder name can contain an ampersand, which a menu reads as the mark of a mnemonic. A folder called R&D would show up as RD with an underlined letter. Doubling the ampersand in the action's text avoids that, and the combo box entry itself stays as it is.

No new setting is needed. writeSettings() removes the whole group before it writes, which today clears entries left by a longer list, and the same step is what keeps a removed folder from surviving in the file. I extend the comment there, because this step now matters for something the user asked for. While a run is going on the combo box is probably disabled along with the other controls beside the queue, which would keep its context menu closed too; that should be checked in the form.

A test should build the page with a few saved folders and trigger the action found under the combo box. It should check the remaining entries, the current text and the queue's outputFolder() for a middle entry, the last entry and the first one. It should also check that the action is disabled for the movies folder and for a single remaining entry, and that a page created afterwards does not list the removed folder. Finally, the removed folder must still exist on disk.

@@ -5,7 +5,8 @@
  * RenderManager, moves it to the thread and starts it. Reports come back as queued signals, so
  * widgets are touched on the page's thread alone. When the thread ends, renderingFinished()
  * deletes the manager and opens the page again. While m_manager is set no second run starts;
- * m_rendering makes the button mean cancel.
+ * m_rendering makes the button mean cancel. The context menu of the destination combo box takes
+ * the selected folder off the history.
  */
 #include "render/VLRenderer.h"
 
@@ -25,6 +26,7 @@
 #include "render/t_OutputSettings.h"
 #include "ui_VLRenderer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -61,6 +63,41 @@
     return translated(format).arg(size.first).arg(size.second);
 }
 
+// The folder that is put into the destination list at each start.
+QString defaultDestination()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
+// The default folder would be back at the next start, and the last entry has to stay, since a run
+// needs a destination.
+bool canForgetDestination(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 && combo->count() > 1 &&
+           combo->currentText() != defaultDestination();
+}
+
+// Takes the current entry off the list; the folder on disk is left alone.
+void forgetCurrentDestination(QComboBox* combo)
+{
+    if (!canForgetDestination(combo))
+        return;
+    const int index = combo->currentIndex();
+    combo->removeItem(index);
+    // Without this, removing the first entry can leave the combo with no selection. The entry that
+    // moved up is taken, or the new last one.
+    combo->setCurrentIndex(std::min(index, combo->count() - 1));
+}
+
+void refreshForgetAction(QAction* action, const QComboBox* combo)
+{
+    QString folder = QDir::toNativeSeparators(combo->currentText());
+    // A menu takes a single "&" as the mark of a mnemonic.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(translated("Remove %1 from the list").arg(folder));
+    action->setEnabled(canForgetDestination(combo));
+}
+
 // Gives the first table entry that the size list offers: 0 starts it at 4096 x 2160, 4 at 1920 x
 // 1440 and 5 at 1920 x 1080. The version numbers have to grow with newer systems for the
 // comparisons to work.
@@ -88,7 +125,7 @@
     for (QComboBox* combo : findChildren<QComboBox*>())
         combo->setItemDelegate(new QStyledItemDelegate(combo));
     // Added before the saved folders are read, so the list has an entry even when none were saved.
-    addDestination(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    addDestination(defaultDestination());
     setUpResolutions();
     // Offscreen surfaces have to be made on the GUI thread; each run is lent this one.
     m_surface.reset(ExportJob::createSurface());
@@ -154,6 +191,16 @@
             &VLRenderer::currentResolutionChanged);
     connect(m_ui->destinationPathsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VLRenderer::renderingPathChanged);
+    QComboBox* destinations = m_ui->destinationPathsComboBox;
+    QAction* forget = new QAction(destinations);
+    destinations->addAction(forget);
+    destinations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The queue gets its new folder through the combo's change signal above.
+    connect(forget, &QAction::triggered, destinations,
+            [destinations] { forgetCurrentDestination(destinations); });
+    connect(destinations, QOverload<int>::of(&QComboBox::currentIndexChanged), forget,
+            [forget, destinations] { refreshForgetAction(forget, destinations); });
+    refreshForgetAction(forget, destinations);
     connect(&m_clock, &QTimer::timeout, this, &VLRenderer::updateRenderingProgress);
     const QAbstractItemModel* queue = m_ui->renderQueueList->model();
     connect(queue, &QAbstractItemModel::rowsInserted, this, &VLRenderer::updateRenderButton);
@@ -220,7 +267,8 @@
 void VLRenderer::writeSettings() const
 {
     UserSettings settings;
-    // Removing the group first drops entries that a longer list left from an earlier session.
+    // Removing the group first drops entries that a longer list left from an earlier session, so a
+    // folder the user took off the list does not come back.
     settings.remove(QLatin1String(RenderingGroup));
     settings.beginGroup(QLatin1String(RenderingGroup));
     const QComboBox* combo = m_ui->destinationPathsComboBox;
